Vertical printing assumes that every font puts the bottom of the ideographic square 0.12 em below the baseline. In a Japanese font that records another position, upright and shifted characters sit too high or too low in their cells, turned characters stand beside the column's centre line, and upright digit pairs are misplaced with them. Place these characters by the position the font itself records, including when a fallback font supplies them. Fonts that record no usable position, and fonts without kanji, must print as they do today. Sideways runs keep their placement.

The placement of glyphs in `paint` rests on one number. `kBaseline` is 0.88, and `paint` multiplies it by `em_` once, before it looks at any glyph. The comment on the constant says that Japanese fonts put the bottom of the ideographic square 0.12 em below the baseline. That is a common design, but it is a convention and not a rule, and nothing here asks the font whether it follows it.

Take a font with 1000 units per em whose ideographic square ends 200 units below the baseline, printed with an `em_` of 10. The baseline is set 8.8 below the cell's top, while the square reaches 8.0 above the baseline and 2.0 below it. The square therefore covers 0.8 to 10.8 in a cell that runs from 0 to 10, so every upright kanji hangs 0.8 too low. The right baseline for this font is 8.0, which makes the square cover 0 to 10.

The same number centres the turned glyphs, where the error changes direction. The local y position is `baseline - em_ / 2`, which is 3.8 in this example. The square then spans -4.2 to 5.8 around the turning point instead of -5 to 5. After a clockwise turn, positive local y points to the left, so a ー stands 0.8 left of the column's centre line. With a baseline of 8.0 the local y becomes 3.0 and the square is centred.

Mixed fonts make this more noticeable. `fonts_` is a list because the text layout can pick different fonts for different characters, so one column may contain kanji from two of them. If their squares lie differently against the baseline, a single value cannot be right for both. The baseline therefore has to belong to the raw font of each glyph, and one better number for the whole painter would not be enough.

OpenType offers two places to read the position from. The BASE table can carry a horizontal baseline tagged `ideo`, which is exactly the bottom edge of the ideographic square. When it is absent, Japanese fonts commonly set the typographic ascender and descender in the OS/2 table to the top and bottom of that square. I read BASE first because it is explicit, then OS/2, and I keep 0.88 for a font that answers through neither. `QRawFont::fontTable` returns the raw bytes, so no new library is needed.

I considered using ascent and descent from `QFontMetricsF`, since `metrics_` is already at hand. Those describe the line, and a line's ascent and descent often include extra room above and below the square. They also belong to `font_`, not to the fallback font that may have supplied a glyph. Measuring the ink of 永 is no better, because the ink leaves uneven margins inside the square and I would have to guess at them.

The OS/2 values need a guard, because in many fonts they describe a Latin line. I accept them only if ascender minus descender equals the units per em exactly, as it must when they are the two edges of a one-em square. Some Latin fonts satisfy that equation by chance, for example with 750 and -250. For this reason I first ask whether the font supports 永, and a font without it keeps 0.88. A dash or ellipsis taken from a Latin font is then placed as it is today.

Font tables are input, so the reading has to tolerate short or odd ones. `readU16` returns 0 for any position outside the table. An empty BASE table thus gives a horizontal axis offset of 0, which counts as no answer. The loops are bounded by 16-bit counts, and a script without baseline values is skipped. At the end, a bottom edge that is not below the baseline, or that lies more than half an em below it, is rejected in favour of `kBaseline`. That check also catches the coordinate 0 that a truncated table would produce.

Within BASE, the coordinates are listed for each script. I take the first script that has a value for `ideo`, without looking for a particular script tag. The coordinates are positions in the font's own units, and the ideographic square is a property of the design, so I expect the scripts of one font to agree on it. Preferring certain tags would add code for a disagreement that is improbable.

The place to remember the results needs some thought. The class is declared in its header, and `GlyphRef` holds only the font's index, the glyph index and the advance. I do not want to alter that declaration for this, so `paint` keeps a local list of baselines in the order of `fonts_`. The lambda `baselineOf` extends the list when it meets an index beyond its end, which also covers a font that joins `fonts_` halfway through a column. Each font's tables are then read at most once per column, which is a small cost for tables of this size, and none of it happens per glyph.

The Across case has no glyph reference, because it draws its digits with `drawText` and `font_`. The digits should line up with the kanji around them, so the relevant baseline is that of the font which supplies 永, even if `font_` is Latin and the kanji come from a fallback. `glyphOf` already gives that font's index. If no font holds 永 the index is -1, and `baselineOf` answers with the conventional value. In the example the digits move from 8.8 to 8.0 below the cell's top, together with the kanji.

The constructor measures 永 to find `em_`, and the baseline code now asks about the same character in two more places. I give it a name, `kIdeograph`, so that the square's width and its vertical position are visibly taken from one reference character. The width it measures does not change. The offsets `dx` and `dy` of Moved glyphs are still added as before, so a small kana keeps its shift relative to a square that now sits in the right place.

`Typesetter.cpp` calls `paint` with a painter, a column, an x and a top, and that call stays valid with the same meaning. The em and the advances that the column layout receives are the same too, so columns break where they do now. What a user can notice is a vertical shift of upright, moved and Across glyphs, and a horizontal one of rotated glyphs, in fonts that record a position other than 0.12 em. A font that records -120 in 1000 units yields 0.88 again.

A test should pin the positions and not just the absence of a crash. With a font whose `ideo` value is -200 of 1000 units and an em of 10, an upright kanji's baseline should lie 8.0 below the cell's top, and a turned ー should be centred on x. A second font without BASE, with OS/2 values of 220 and -36 in 256 units, should give 0.859375 em. A third, with neither source usable, should still give 0.88. A column that mixes two such fonts would confirm that each glyph follows its own font.

@@ -2,20 +2,94 @@
  * Gives the column layout its em and advances and paints laid-out columns. Each character is
  * resolved once to a raw font and glyph index and cached; paint gathers consecutive upright and
  * moved glyphs of one font into one glyph run, and draws rotated, sideways and across glyphs
- * singly, flushing the pending run first so drawing keeps the column's order.
+ * singly, flushing the pending run first so drawing keeps the column's order. Where the baseline
+ * lies in a cell is read from the font that holds the glyph, from its BASE or OS/2 table.
  */
 #include "GlyphPainter.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtEndian>
+
+#include <optional>
 
 namespace drv::print {
 
 namespace {
 
-// Japanese fonts put the bottom of the ideographic square 0.12 em below the baseline.
+// The character that stands for the ideographic square: 永.
+constexpr char16_t kIdeograph = 0x6C38;
+
+// For fonts that do not say: most Japanese fonts put the bottom of the ideographic square
+// 0.12 em below the baseline.
 constexpr qreal kBaseline = 0.88;
+
+// A big-endian number of a font table; 0 outside the table.
+quint16 readU16(const QByteArray& table, int at)
+{
+    if (at < 0 || at + 2 > table.size()) return 0;
+    return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+qint16 readS16(const QByteArray& table, int at)
+{
+    return qint16(readU16(table, at));
+}
+
+// The bottom of the ideographic square in font units: the "ideo" baseline of the BASE table's
+// horizontal axis, from the first script that gives one.
+std::optional<int> squareBottomFromBase(const QByteArray& base)
+{
+    const int axis = readU16(base, 4);
+    if (axis == 0) return std::nullopt;
+    const int tagsOffset = readU16(base, axis);
+    if (tagsOffset == 0) return std::nullopt;
+    const int tags = axis + tagsOffset;
+    const int tagCount = readU16(base, tags);
+    // Every script lists its baselines in the order of the tags.
+    int ideo = 0;
+    while (ideo < tagCount && base.mid(tags + 2 + ideo * 4, 4) != "ideo") ++ideo;
+    if (ideo == tagCount) return std::nullopt;
+
+    const int scripts = axis + readU16(base, axis + 2);
+    const int scriptCount = readU16(base, scripts);
+    for (int i = 0; i < scriptCount; ++i) {
+        // A script record is a tag of four bytes and an offset of two.
+        const int script = scripts + readU16(base, scripts + 2 + i * 6 + 4);
+        const int valuesOffset = readU16(base, script);
+        if (valuesOffset == 0) continue;
+        const int values = script + valuesOffset;
+        if (ideo >= readU16(base, values + 2)) continue;
+        const int coord = values + readU16(base, values + 4 + ideo * 2);
+        return readS16(base, coord + 2);
+    }
+    return std::nullopt;
+}
+
+// The same from the typographic ascender and descender of the OS/2 table. They are the edges of
+// the square only when they span exactly one em; otherwise they describe a line.
+std::optional<int> squareBottomFromOs2(const QByteArray& os2, int unitsPerEm)
+{
+    const int ascender = readS16(os2, 68);
+    const int descender = readS16(os2, 70);
+    if (ascender - descender != unitsPerEm) return std::nullopt;
+    return descender;
+}
+
+// How far below the top of the ideographic square a font's baseline lies, in em.
+qreal ideographicBaseline(const QRawFont& font)
+{
+    const int units = qRound(font.unitsPerEm());
+    // A font without kanji has no square to describe.
+    if (units <= 0 || !font.supportsCharacter(QChar(kIdeograph))) return kBaseline;
+    std::optional<int> bottom = squareBottomFromBase(font.fontTable("BASE"));
+    if (!bottom) bottom = squareBottomFromOs2(font.fontTable("OS/2"), units);
+    // The square ends below the baseline, but not by more than half an em.
+    if (!bottom || *bottom >= 0 || *bottom < -units / 2) return kBaseline;
+    return 1 + qreal(*bottom) / units;
+}
 
 } // namespace
 
@@ -23,7 +97,7 @@
     : font_(font), device_(device), metrics_(font, device), em_(metrics_.height())
 {
     // The square of a full-width character is the font's size, not its line height.
-    const qreal ideograph = metrics_.horizontalAdvance(QChar(0x6C38)); // 永
+    const qreal ideograph = metrics_.horizontalAdvance(QChar(kIdeograph));
     // When the font gives 永 no width, em_ keeps the line height set in the initializer list.
     if (ideograph > 0) em_ = ideograph;
 }
@@ -62,8 +136,15 @@
 
 void GlyphPainter::paint(QPainter& painter, const tate::Column& column, qreal x, qreal top)
 {
-    // With a 10-point em the baseline lies 8.8 below the cell's top, 1.2 above its bottom.
-    const qreal baseline = em_ * kBaseline;
+    // How far below the cell's top the baseline of each of fonts_ lies, read once a column. With a
+    // 10-point em and a square ending 0.12 em below the baseline, that is 8.8.
+    QList<qreal> baselines;
+    auto baselineOf = [&](int font) -> qreal {
+        if (font < 0) return em_ * kBaseline;
+        while (baselines.size() <= font)
+            baselines << em_ * ideographicBaseline(fonts_[baselines.size()]);
+        return baselines[font];
+    };
     // Upright glyphs of one font, gathered until the font or the placement changes.
     int runFont = -1;
     QList<quint32> indexes;
@@ -91,7 +172,7 @@
             indexes << ref.index;
             // Absolute baseline points: half the advance left of the centre x, plus the glyph's
             // offsets.
-            positions << QPointF(x - ref.advance / 2 + g.dx, cell + baseline + g.dy);
+            positions << QPointF(x - ref.advance / 2 + g.dx, cell + baselineOf(ref.font) + g.dy);
             break;
         }
         case tate::Placement::Rotated: {
@@ -101,9 +182,9 @@
             QGlyphRun run;
             run.setRawFont(fonts_[ref.font]);
             run.setGlyphIndexes({ref.index});
-            // After the turn about the cell's centre, the baseline at 0.88 - 0.5 = 0.38 em centres
-            // the square.
-            run.setPositions({QPointF(-ref.advance / 2, baseline - em_ / 2)});
+            // The turn is about the cell's centre, half an em below the square's top, so a font
+            // with its baseline at 0.88 em is centred by 0.88 - 0.5 = 0.38 em.
+            run.setPositions({QPointF(-ref.advance / 2, baselineOf(ref.font) - em_ / 2)});
             painter.save();
             painter.translate(x, cell + g.height / 2);
             painter.rotate(90);
@@ -128,7 +209,8 @@
             const qreal width = advance(g.text);
             painter.save();
             painter.setFont(font_);
-            painter.translate(x, cell + baseline);
+            // The digits stand on the baseline of the kanji around them, whichever font has those.
+            painter.translate(x, cell + baselineOf(glyphOf(QString(QChar(kIdeograph))).font));
             // A 1.5 em wide run is scaled to 2/3 across, keeping its height.
             if (width > em_) painter.scale(em_ / width, 1); // never wider than the column
             painter.drawText(QPointF(-width / 2, 0), g.text);
